SysReAllocStringLen, and SysReAllocString through it, always allocates a second block for the new text and frees the old one, even when the text would fit in the string the caller already has. Assigning a shorter or equally long text can therefore fail for lack of memory, and both blocks exist at once. Such an assignment should use the room the string already has and should not fail for want of memory, and a longer text should grow the existing block. Source text inside the old string must still work, and a failed call must leave the old string untouched.

SysReAllocStringLen currently does the simplest correct thing. It calls SysAllocStringLen for the new text, returns FALSE if that yields nothing, and otherwise frees the old string and stores the new pointer. The comment explains the order: psz may point into the old string, so the copy has to happen before the old block goes.

The cost is that the room in the old block is ignored. Replacing a string with one of the same length still takes a new block, and for a moment both blocks are held. It also means that a call which needs no additional memory can return FALSE because an allocation failed. For a function whose purpose is to reassign an existing string, that is an awkward limit.

The length prefix is the only thing I can rely on to know how much room a block has. A string of n bytes occupies at least the prefix, the n bytes and the terminator, plus one padding byte when n is odd. So a new text of at most the current byte length always fits, terminator included. A block that ShrinkString has left with spare room may hold more than that, but nothing records it, so I treat the current length as the limit.

For a text that fits, I write it into the string and then let ShrinkString set the new length. ShrinkString already holds the policy I want: it returns memory when the new size is below half of the old one, and otherwise leaves the block alone. It also survives a failed realloc, because it then keeps the old block and still sets the shorter length. With that, the fitting case has no way to fail.

The order matters here as well. The text has to move before ShrinkString runs, because psz may point at the tail that is about to be given back. The source and the destination can overlap, so the copy must be memmove and not memcpy. The existing tests already call SysReAllocString with b + 2 as the source, so this is a supported use and not a theoretical one.

Take a string u"abcdef", which is 12 bytes of text in an 18-byte block, reassigned from b + 2. The new text u"cdef" has 8 bytes. The present lines allocate a separate 14-byte block, copy into it and free the old one. With the new lines 8 is not above 12, so memmove puts the four characters at the front, and ShrinkString compares 8 with 6, keeps the block and sets the length to 8. The caller sees the same text and length, and the pointer does not change.

For a longer text I use realloc on the existing block. The alternative is to keep allocating a new block in this case, which avoids copying old text that is about to be overwritten. However, realloc can often extend a block where it stands, and then there is no second block at all. When it does have to move the block, the additional cost is one copy of the old text, which is shorter than the new one. I accept that.

Growing needs care with psz, because after realloc a pointer into the old block may be stale. I therefore work out the byte offset of psz before resizing and rebuild the source from the new address afterwards. The range I check includes the terminator, since a caller may legitimately read it as part of the text. The comparison goes through std::less, because the built-in operators give no guaranteed order for pointers into unrelated objects.

An example of that case is u"abc", 6 bytes of text in a 12-byte block, reassigned from its own start with cch equal to 4. Today a new 14-byte block receives the three letters and the NUL. With the new lines the offset is 0 and realloc makes the block 14 bytes while keeping the first 12. The source then resolves to the start of the resized string, and the length becomes 8 bytes. The result is the same four characters, the last of them NUL.

Failure behaviour has to stay as it is for callers. If realloc returns null, the old block is still valid, so I return FALSE without writing to *pbstr. A cch above the size limit must be refused before any size is computed, and the check against kMaxBytes goes first for that reason. A null *pbstr has no block to reuse, so that case still goes to SysAllocStringLen.

A null psz needs its own handling. SysAllocStringLen probably gives zero characters for it today, through the calloc branch of AllocBytes. Reusing a block would leave old text showing through, so the helper that writes the text fills the range with zeros when it has no source.

The block size is spelled out in AllocBytes and again in ShrinkString, and growing would need it a third time. I put it in one function, BlockSize. ShrinkString leaves out the odd padding byte, but its byte count is a multiple of sizeof(OLECHAR), so the shared formula gives it the same total. The realloc call with its cast also moves into a helper that both ShrinkString and the growing path use.

Tests should pin down the text, the length and the terminator for a shorter, an equal and a longer replacement. They should also cover a source inside the old string both when it fits and when the string grows by its own terminator. A null source over a non-empty string should read as zeros, and an oversized cch should return FALSE with the old string intact. Checking that the pointer is unchanged for u"abcdef" reassigned to u"cdef" is reasonable, since that path makes no allocator call. I would not assert anything about the address after growth, because that is up to realloc.

@@ -1,9 +1,14 @@
 // BSTR allocation. The block is [4-byte byte length][characters][NUL character]; the BSTR points
 // at the first character, so the string is both length-counted (it may hold NULs) and usable as a
 // NUL-terminated wide string.
+//
+// Reallocating a string keeps its block where possible: a text that fits is written into it, a
+// longer one grows it. The length prefix is the only record of a block's room, so a text fits
+// when it has no more bytes than the string holds at the time.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include "automation/oleauto.h"
@@ -16,6 +21,12 @@
 
 unsigned char* BlockOf(BSTR bstr) {
     return reinterpret_cast<unsigned char*>(bstr) - kPrefix;
+}
+
+// The size of the block for a string of `bytes` bytes: prefix, text and terminator, with a byte
+// of padding after an odd byte length.
+size_t BlockSize(size_t bytes) {
+    return kPrefix + bytes + sizeof(OLECHAR) + (bytes & 1);
 }
 
 // Sets the length prefix and writes the terminating NUL character, a whole character after the
@@ -33,13 +44,43 @@
 // only with Fill::kZero (the caller copies its text over them otherwise).
 BSTR AllocBytes(size_t bytes, Fill fill) {
     if (bytes > kMaxBytes) return nullptr;
-    size_t total = kPrefix + bytes + sizeof(OLECHAR) + (bytes & 1);
+    const size_t total = BlockSize(bytes);
     auto* block = static_cast<unsigned char*>(fill == Fill::kZero ? std::calloc(1, total)
                                                                   : std::malloc(total));
     if (!block) return nullptr;
     auto b = reinterpret_cast<BSTR>(block + kPrefix);
     SetByteLength(b, bytes);
     return b;
+}
+
+// Resizes the block of `bstr` to hold `bytes` bytes; the length prefix and the terminator are left
+// for the caller to set. On failure gives nullptr and `bstr` stays valid and unchanged.
+BSTR ResizeBlock(BSTR bstr, size_t bytes) {
+    void* block = std::realloc(BlockOf(bstr), BlockSize(bytes));
+    if (!block) return nullptr;
+    return reinterpret_cast<BSTR>(static_cast<unsigned char*>(block) + kPrefix);
+}
+
+constexpr size_t kOutside = std::numeric_limits<size_t>::max();
+
+// The byte offset of `psz` in the text or terminator of `bstr`, or kOutside if it points elsewhere.
+size_t OffsetWithin(BSTR bstr, const OLECHAR* psz) {
+    const auto* first = reinterpret_cast<const unsigned char*>(bstr);
+    const auto* last = first + (BlockSize(SysStringByteLen(bstr)) - kPrefix);
+    const auto* p = reinterpret_cast<const unsigned char*>(psz);
+    // std::less orders pointers into unrelated objects too.
+    const std::less<const unsigned char*> before{};
+    if (before(p, first) || !before(p, last)) return kOutside;
+    return static_cast<size_t>(p - first);
+}
+
+// Writes `bytes` bytes at the start of `bstr`: those at `src`, which may overlap the string, or
+// zeros if `src` is null.
+void WriteText(BSTR bstr, const void* src, size_t bytes) {
+    if (src)
+        std::memmove(bstr, src, bytes);
+    else
+        std::memset(bstr, 0, bytes);
 }
 
 size_t WideLen(const OLECHAR* psz) {
@@ -62,9 +103,7 @@
     if (bytes >= SysStringByteLen(bstr)) return bstr;
     // Much unused room is given back; a little stays with the block.
     if (bytes < SysStringByteLen(bstr) / 2) {
-        const size_t total = kPrefix + bytes + sizeof(OLECHAR);
-        if (void* block = std::realloc(BlockOf(bstr), total))
-            bstr = reinterpret_cast<BSTR>(static_cast<unsigned char*>(block) + kPrefix);
+        if (BSTR smaller = ResizeBlock(bstr, bytes)) bstr = smaller;
     }
     SetByteLength(bstr, bytes);
     return bstr;
@@ -99,11 +138,27 @@
 
 INT SysReAllocStringLen(BSTR* pbstr, const OLECHAR* psz, UINT cch) {
     if (!pbstr) return FALSE;
-    // The new text may lie inside the old string, so it is copied before the old one goes.
-    BSTR fresh = SysAllocStringLen(psz, cch);
-    if (!fresh) return FALSE;
-    SysFreeString(*pbstr);
-    *pbstr = fresh;
+    if (cch > kMaxBytes / sizeof(OLECHAR)) return FALSE;
+    if (!*pbstr) {
+        *pbstr = SysAllocStringLen(psz, cch);
+        return *pbstr ? TRUE : FALSE;
+    }
+    const size_t bytes = size_t(cch) * sizeof(OLECHAR);
+    if (bytes <= SysStringByteLen(*pbstr)) {
+        // The new text may lie in the part that is given back, so it is moved first.
+        WriteText(*pbstr, psz, bytes);
+        *pbstr = automation::detail::ShrinkString(*pbstr, cch);
+        return TRUE;
+    }
+    // Growing may move the block, and with it a new text that lies inside the old string.
+    const size_t offset = psz ? OffsetWithin(*pbstr, psz) : kOutside;
+    BSTR grown = ResizeBlock(*pbstr, bytes);
+    if (!grown) return FALSE;
+    const void* src = psz;
+    if (offset != kOutside) src = reinterpret_cast<const unsigned char*>(grown) + offset;
+    WriteText(grown, src, bytes);
+    SetByteLength(grown, bytes);
+    *pbstr = grown;
     return TRUE;
 }
 
